When FLIPBOOK_DIGEST_DIR is set and two builds disagree, the .digest file only tells which of a scenario's files differ. The screen log and the trace can be long, and a single digest over a whole file gives no hint of where in the run the two builds part. I want an optional setting, FLIPBOOK_DIGEST_LINES=<n>, that also records the state of both text logs after every n lines, so that the first difference can be narrowed to n lines. A value that is not a whole number above zero should fail clearly. Without the setting, digest files must stay exactly as they are.

Today write_digest puts one line per scenario into the .digest file: the exit code, the retrace count and one digest each for the screen log, the trace and the WAV. Each digest comes from file_digest, which runs FNV-1a over the whole file and returns sixteen hex digits, or "missing" when the file cannot be opened. That answers whether two builds agree, and which file they disagree on, but nothing more.

The cause is that the hash is only looked at once, after the last byte. FNV-1a is a running hash, so its value after any prefix of the file is already computed on the way and then thrown away. Suppose two builds write traces of 2500 lines that differ only in line 1200. Under the present code both digest files hold a trace= value, the two values differ, and line 3 would look just as suspect as line 2400.

With n set to 1000, the new code also writes the hash after line 1000 and after line 2000 of that trace. The two builds agree at 1000 and disagree at 2000, so the first difference lies in lines 1001 to 2000. The remaining 500 lines reach no further checkpoint, but the trace= value on the scenario line still covers them: if both checkpoints had matched and trace= had not, the difference would lie after line 2000.

I keep the hash running from the start of the file instead of restarting it for each block. Restarted blocks could show two separate differences, but the question here is where the runs first part, and the first checkpoint that disagrees answers that in either scheme. The running hash also has a useful property: when a log ends with a newline and its line count is a multiple of n, the last checkpoint equals the whole-file digest on the scenario line, because both read the same bytes in binary mode.

Checkpoints at fixed steps of virtual time would be another way to do it, and trace lines do begin with a time. I prefer line counts because they need no knowledge of either log's format beyond the newline, and a line number leads straight to the place in an editor. The WAV is binary and has no lines, so it keeps its single digest; the trace and the screen log are the files in which a person would look for the cause anyway.

To avoid two copies of the hash, I split the present loop into its parts. FNV_START holds the starting value, fnv_add takes one byte, and hash_text does the snprintf formatting. file_digest then uses all three and gives the same results as now: an empty file still gives cbf29ce484222325, and a file that cannot be opened still gives "missing". write_checkpoints walks a log in the same way and writes a line whenever the newline count reaches a multiple of the step.

The output has to be opt-in. The comment points to scripts/compare_digests.sh, which probably compares the digest files as text, and people may hold digest folders from earlier runs. With FLIPBOOK_DIGEST_LINES unset, checkpoint_lines returns 0, write_digest skips both checkpoint calls, and the file holds the same single line per scenario. With it set, the extra lines follow their scenario line and begin with the same scenario index, so a test with several scenarios stays readable. Two builds that are to be compared must use the same n, and the comment says so. Whether the script accepts the longer files still has to be checked.

The value needs strict parsing. std::strtoull would accept a leading minus sign and wrap it round, and it would take leading blanks, so I use std::from_chars on an unsigned integer and require that it consume the whole text. "1000" gives 1000. "-5", "1k", " 10" and "0" are all refused, and so is a number too large for 64 bits. Zero has to be refused explicitly, because it is also what the function returns for an unset variable, and taking it quietly would switch off what the user asked for. An empty value counts as unset, which matches how digest_dir treats its own variable.

A bad value throws std::invalid_argument that names the variable and quotes the text. A silent fallback would be worse: someone would wait for a long suite and then find digest files without checkpoints. run_scenario reads the setting before run_headless, so the mistake shows up before any scenario is played, and GoogleTest turns the exception into a failure of the running test. When FLIPBOOK_DIGEST_DIR is unset the variable is not read at all, so a stray value cannot disturb an ordinary test run.

There are a few smaller cases. A log that cannot be opened gives no checkpoints, and the scenario line already says "missing" for it. A last line without a newline is not counted as a line, though the whole-file digest covers its bytes. A log shorter than n gives no checkpoints either, which is right because its whole-file digest already bounds the difference as tightly. A very small n makes the digest file grow with the log, at one short line per checkpoint; that is the user's choice.

No caller has to change. run_scenario keeps its signature, and the floppy, session and soak tests that call it get the same ScenarioRun, since the checkpoints are only written to the digest file and the logs are only read. write_digest gains a parameter, but it sits in the unnamed namespace and run_scenario is where it is called.

A test should set both variables, run a short scenario with n at 1, and pin three things: there is one trace checkpoint per line of the trace, the lines= numbers count up from 1, and the last trace checkpoint equals the trace= value on the scenario line. A second case should leave FLIPBOOK_DIGEST_LINES unset and expect exactly one line per scenario, and a third should expect the exception for "0" and for "1k". Since the environment belongs to the whole process, such tests have to restore both variables afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/input_log.h"
 
@@ -23,18 +26,47 @@
 
 namespace {
 
+// FNV-1a, 64 bits wide: the hash of no bytes, and a hash taken one byte further.
+constexpr std::uint64_t FNV_START = 0xcbf29ce484222325ULL;
+
+std::uint64_t fnv_add(std::uint64_t hash, char byte) {
+  return (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ULL;
+}
+
+std::string hash_text(std::uint64_t hash) {
+  // Sixteen hex digits and the closing zero.
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 // FNV-1a over a whole file; "missing" when it cannot be read.
 std::string file_digest(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "missing";
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  std::uint64_t hash = FNV_START;
+  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) hash = fnv_add(hash, *it);
+  return hash_text(hash);
+}
+
+// Writes the digest of a text log's first `step` lines, of its first 2 x `step` lines and so on, one
+// line each. The hash runs on from the start of the file, so the first checkpoint that differs
+// between two builds has the first difference in the `step` lines before it. The lines after the
+// last checkpoint are covered by file_digest alone; a log that cannot be read gives no checkpoints.
+void write_checkpoints(std::ostream& out, int scenario, const char* log, const std::filesystem::path& path,
+                       std::uint64_t step) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  std::uint64_t hash = FNV_START;
+  std::uint64_t lines = 0;
   for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-    hash = (hash ^ static_cast<unsigned char>(*it)) * 0x100000001b3ULL;
+    hash = fnv_add(hash, *it);
+    if (*it != '\n') continue;
+    ++lines;
+    if (lines % step == 0) {
+      out << "scenario " << scenario << " " << log << " lines=" << lines << " digest=" << hash_text(hash) << "\n";
+    }
   }
-  // Sixteen hex digits and the closing zero.
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return text;
 }
 
 // With FLIPBOOK_DIGEST_DIR set, every scenario also writes the speaker as a
@@ -42,14 +74,34 @@
 // <dir>/<test>.digest, one line per scenario of the test. Builds by other
 // compilers, other optimisation levels or under other loads write the same
 // files when the game is deterministic (scripts/compare_digests.sh).
+//
+// With FLIPBOOK_DIGEST_LINES=<n> set as well, each scenario's line is followed
+// by the digests of its screen log and its trace after every n lines, which
+// show where two builds part. Digests to be compared need the same n.
 const char* digest_dir() {
   // A variable that is set but empty counts as unset.
   const char* dir = std::getenv("FLIPBOOK_DIGEST_DIR");
   return dir != nullptr && *dir != '\0' ? dir : nullptr;
 }
 
+// The n of FLIPBOOK_DIGEST_LINES, or 0 when no checkpoints are asked for.
+std::uint64_t checkpoint_lines() {
+  // Here too, a variable that is set but empty counts as unset.
+  const char* value = std::getenv("FLIPBOOK_DIGEST_LINES");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint64_t lines = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, lines);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || lines == 0) {
+    throw std::invalid_argument("FLIPBOOK_DIGEST_LINES is not a whole number above zero: '" + text + "'");
+  }
+  return lines;
+}
+
+// `step` is the number of lines between two checkpoints, 0 for none.
 void write_digest(const std::filesystem::path& dir, const headless::HeadlessOptions& options,
-                  const headless::HeadlessResult& result) {
+                  const headless::HeadlessResult& result, std::uint64_t step) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(program_invocation_short_name) + "." +
                      (test == nullptr ? "outside-a-test" : std::string(test->test_suite_name()) + "." + test->name());
@@ -66,6 +118,10 @@
   out << "scenario " << index << " exit=" << result.exit_code << " retraces=" << result.retraces
       << " screen=" << file_digest(options.screen_log) << " trace=" << file_digest(options.trace)
       << " wav=" << file_digest(options.wav) << "\n";
+  if (step != 0) {
+    write_checkpoints(out, index, "screen", options.screen_log, step);
+    write_checkpoints(out, index, "trace", options.trace, step);
+  }
 }
 
 }  // namespace
@@ -99,10 +155,12 @@
   options.trace = work / "trace.txt";
   options.screen_log = work / "screen.log";
   const char* digests = digest_dir();
+  // Read before the run, so that a bad value fails at once.
+  const std::uint64_t digest_step = digests != nullptr ? checkpoint_lines() : 0;
   if (digests != nullptr && options.wav.empty()) options.wav = work / "sound.wav";
   ScenarioRun run;
   run.result = headless::run_headless(options);
-  if (digests != nullptr) write_digest(digests, options, run.result);
+  if (digests != nullptr) write_digest(digests, options, run.result, digest_step);
   std::ifstream trace(options.trace);
   std::string line;
   while (std::getline(trace, line)) {
